ZELTCMultiThreadedCompressor::compress() can report success without having compressed anything. If the object is constructed with a tile count of zero, no tile is stored, so no block gets modulations or optimised colours, yet the call returns true. A grid without blocks ends the same way.

A tile count of zero should compress the whole grid as a single tile. For a grid without blocks, compress() should do no work and return false, so that callers can tell there is no result. Other tile counts on a grid with blocks should behave as they do now, and splitIntoTiles() should return the same tiles.

The constructor passes numTiles straight to splitIntoTiles() and stores one record in m_TileRecords for each rectangle that comes back. compress() relies entirely on those records: in each iteration it walks them twice, with one undivided interpolation call between the walks. If the vector is empty, both walks do nothing, but the interpolation still runs and the function still ends in return true.

There are two ways to reach that state. In splitIntoTiles(), a numTiles of zero makes side zero, and the check on side, across and down then returns the empty vector. A grid with no columns or no rows returns through the same check. The constructor treats both results alike, and compress() has no test for either, so the caller gets a success value for work that was never done.

The two cases deserve different answers. With zero tiles on a real grid there is work to do, and the tile count is only a request about how to divide it. The split already settles for one tile across when the grid has fewer columns than the tiles wanted, so falling back to one tile is in keeping with the existing code. With an empty grid no choice of tile count helps, and the only honest answer is a failure value. compress() already returns bool, so the interface can carry that answer without a new method or an exception.

I considered returning false for zero tiles as well. That would be simpler, but it would refuse a job that the class can do perfectly well, because the tiles run in plain loops and one tile over the whole grid is a valid arrangement. I also considered making splitIntoTiles() itself turn zero into one. It is a public static function whose contract is to give up to numTiles tiles, so returning one tile for a request of zero would break that contract for anyone who calls it directly. The substitution therefore belongs in the constructor, through a small file-local helper, effectiveTileCount().

Take a grid of 16 by 16 blocks, numTiles equal to 0 and a compressor set to 2 iterations. Today side is 0, the split is empty, and compress() makes two interpolation calls, touches no modulations or colours, and returns true. With the new constructor the split receives 1, so side and rows are both 1 and one record is stored. That record should cover columns 0 to 16 and rows 0 to 16, ends exclusive, and each iteration then runs modulations, interpolation and colour optimisation over it.

Now take a grid of 0 by 4 blocks with numTiles equal to 64. The split returns nothing both before and after the change, because across is 0. Today compress() still forwards an interpolation call per iteration and returns true. With the new check it returns false before it reads the iteration count, so the borrowed compressor receives no calls from it at all. Whether a concrete compressor can actually be built with an empty grid depends on how its constructor rounds small surfaces, which still has to be checked, but this class should not claim success in either event.

The check in compress() can be as simple as m_TileRecords.empty(), because the constructor no longer passes zero to the split. From then on an empty vector can only mean an empty grid, so I need no extra flag and no second look at the grid size. I want splitIntoTiles() to state its two empty cases directly, so I test numTiles before taking the root. The conditional around std::sqrt then becomes unnecessary: the root of any count from 1 upwards is at least 1 after the cut to a whole number, so the division by side stays safe.

Zero iterations is a neighbouring case that I leave alone on purpose. The compressor has a setter for the iteration count, so zero can be a deliberate choice, and compress() keeps returning true for it when the grid has blocks. A short comment at the final return records this, because a reader who sees the new early failure might otherwise expect zero iterations to fail too.

For any nonzero numTiles the helper returns its argument unchanged, and the split computes side and rows from the same expressions as before, so its tiles do not change. m_uiNumTiles goes on holding the value as requested, including zero. The comment at the top of the source should mention both special cases, since it is where the relation between the records and compress() is described.

A test should use a small recording compressor and pin down four things. Zero tiles on a non-empty grid must give one modulation call and one colour call per iteration, both with the full bounds, and return true. An empty grid must return false with no calls recorded. Zero iterations on a non-empty grid must still return true. Finally, splitIntoTiles() called directly with zero must still return an empty vector, so that nobody later moves the substitution into it.

@@ -4,6 +4,9 @@
  * tile; compress() then walks the records twice per iteration, with one undivided interpolation
  * call between the walks. The other methods forward to the borrowed compressor, which must outlive
  * this object. compress() does not call preprocess(), so that step is left to the caller.
+ *
+ * A request for zero tiles is run as one tile over the whole grid. A grid without blocks has no
+ * tiles whatever the request; compress() then does no work and returns false.
  */
 #include "ZELTCMultiThreadedCompressor.h"
 
@@ -11,15 +14,28 @@
 
 namespace zeltexture
 {
+namespace
+{
+// A split into zero tiles would leave every block out, so the constructor asks for one tile
+// instead. Any other count is passed on as it is. splitIntoTiles() itself still takes zero
+// literally and returns no tiles for it.
+uint32_t effectiveTileCount(uint32_t numTiles)
+{
+    return numTiles == 0 ? 1 : numTiles;
+}
+} // namespace
+
 std::vector<ZELTCMultiThreadedCompressor::ZELTCCompressorBlock>
 ZELTCMultiThreadedCompressor::splitIntoTiles(uint32_t across, uint32_t down, uint32_t numTiles)
 {
     std::vector<ZELTCCompressorBlock> tiles;
+    // Two cases give no tiles: none are wanted, or the grid has no blocks to put in them.
+    if (numTiles == 0 || across == 0 || down == 0)
+        return tiles;
     // The root is cut to a whole number and gives the tiles per row; the division below gives the
-    // rows. So 64 makes 8 by 8, while 12 makes 3 across and 4 down.
-    const uint32_t side = numTiles ? (uint32_t)std::sqrt((double)(float)numTiles) : 0;
-    if (side == 0 || across == 0 || down == 0)
-        return tiles;
+    // rows. So 64 makes 8 by 8, while 12 makes 3 across and 4 down. With numTiles at 1 or more,
+    // side is at least 1 too.
+    const uint32_t side = (uint32_t)std::sqrt((double)(float)numTiles);
     const uint32_t rows = numTiles / side;
     // With fewer columns than tiles wanted, the split falls back to one tile across, not to one
     // per column. This keeps tileWidth at 1 or more.
@@ -57,9 +73,11 @@
     : m_pCompressor(compressor), m_uiNumTiles(numTiles)
 {
     // The split is fixed by the compressor's grid; work it out once here so
-    // that compress() allocates nothing.
-    for (const ZELTCCompressorBlock& block :
-         splitIntoTiles(compressor->getBlocksAcross(), compressor->getBlocksDown(), numTiles))
+    // that compress() allocates nothing. The count passed on is never zero,
+    // so the records stay empty only if the grid has no blocks.
+    const uint32_t across = compressor->getBlocksAcross();
+    const uint32_t down = compressor->getBlocksDown();
+    for (const ZELTCCompressorBlock& block : splitIntoTiles(across, down, effectiveTileCount(numTiles)))
         m_TileRecords.push_back({this, block});
 }
 
@@ -72,6 +90,11 @@
 
 bool ZELTCMultiThreadedCompressor::compress()
 {
+    // No records means a grid without blocks. There is nothing to compress, so report that
+    // instead of interpolating an empty grid and claiming success.
+    if (m_TileRecords.empty())
+        return false;
+
     const uint32_t iterations = getNumberOfIterations();
     for (uint32_t i = 0; i < iterations; ++i)
     {
@@ -83,6 +106,7 @@
         for (const TileRecord& tile : m_TileRecords)
             tile.driver->optimizeColours(tile.block);
     }
+    // Zero iterations also end here: that is a setting of the compressor, not a failure.
     return true;
 }
 
